When a demo picture is missing from its package or has the wrong size or transparency, the test output names just the picture. Whoever fixes it then has to search the story scripts to learn which command asked for it. A failure in the per-picture checks should also give the script file and line number of each command that loads the picture, in a stable order.

PicturesNamedByTheScripts reads each script line by line, matches the background and character commands, and keeps only the resulting package name in a std::set. The script path and the position in the file are known at the moment of the match, but they are dropped right there. The loop in the test can therefore pass nothing but name to SCOPED_TRACE. The cause of a failure is often a misspelt name in a script rather than a bad picture, so the missing location is probably the first thing the reader of a failure wants.

Suppose a script called town.txt has `@bg_load street.png` on line 12. Today the set holds `BG\street.png`, and a failed load is traced with exactly that text. With the locations kept, the trace reads `BG\street.png, loaded at town.txt:12`. If cafe.txt loads the same picture on line 3, the trace becomes `BG\street.png, loaded at cafe.txt:3 town.txt:12`, while the picture is still decoded and checked once.

I return a std::map from the package name to the set of places that load it. Keeping only the first place would be smaller, but std::filesystem::directory_iterator promises no order, so "first" could differ between machines. It would also hide the other scripts that need the same correction. Each place is a pair of script file name and int line number, so std::set sorts by file and then numerically by line, which puts line 3 before line 12. Storing ready-made text such as `town.txt:12` would sort those two the wrong way round. Running the checks once per command instead of once per picture would decode the same PNG repeatedly for no extra coverage.

The line counter has to advance for every line that std::getline returns, before either regex is tried, so that the number is the one an editor shows. The keys are built exactly as the set elements are now, so names.size() still counts distinct names and the minimum of 12 keeps its meaning. The map also iterates in the same key order as the set, so the pictures are checked in the same sequence. I use only the file name in the trace, because the directory is the same SCP folder for every script and would just lengthen the message.

No expectation about the pictures changes: the loads and the size and alpha checks see the same name as before. A small helper formats the trace with std::ostringstream, and <map> is the one header the new code needs. The existing test already runs the collection and the formatting for each picture, although the text appears only when a check fails. I see no need for a separate test of the wording. To confirm it by hand, it is enough to misspell one picture name in a script temporarily and read the resulting failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,22 +20,41 @@
 
 std::uint32_t Alpha(const CImage& image, int x, int y) { return image.Pixel(x, y) >> 24; }
 
-// Package names ("BG\\x.png", "CHR\\y.png") of the pictures the demo's scripts load.
-std::set<std::string> PicturesNamedByTheScripts() {
+// The places that load one picture: script file name and line number (from 1).
+using ScriptPlaces = std::set<std::pair<std::string, int>>;
+
+// Package names ("BG\\x.png", "CHR\\y.png") of the pictures the demo's scripts load, each with
+// the places that load it.
+std::map<std::string, ScriptPlaces> PicturesNamedByTheScripts() {
   const std::regex background(R"(^\s*@bg_load\s+(\S+))");
   const std::regex character(R"(^\s*@(?:chr_load|anime_load)\s+[^,\s]+,(\S+))");
-  std::set<std::string> names;
+  std::map<std::string, ScriptPlaces> names;
   for (const auto& entry :
        std::filesystem::directory_iterator(ADVRUN_DEMO_SOURCE_DIR "/SCP")) {
     std::ifstream in(entry.path());
+    const std::string script = entry.path().filename().string();
+    int lineNumber = 0;
     std::string line;
     std::smatch match;
     while (std::getline(in, line)) {
-      if (std::regex_search(line, match, background)) names.insert("BG\\" + match[1].str());
-      if (std::regex_search(line, match, character)) names.insert("CHR\\" + match[1].str());
+      ++lineNumber;
+      if (std::regex_search(line, match, background)) {
+        names["BG\\" + match[1].str()].emplace(script, lineNumber);
+      }
+      if (std::regex_search(line, match, character)) {
+        names["CHR\\" + match[1].str()].emplace(script, lineNumber);
+      }
     }
   }
   return names;
+}
+
+// The trace text of a picture: its name and every script line that loads it.
+std::string DescribePicture(const std::string& name, const ScriptPlaces& places) {
+  std::ostringstream text;
+  text << name << ", loaded at";
+  for (const auto& [script, lineNumber] : places) text << " " << script << ":" << lineNumber;
+  return text.str();
 }
 
 class DemoPictures : public ::testing::Test {
@@ -54,8 +74,8 @@
   const auto names = PicturesNamedByTheScripts();
   // The story and the engine tour together name several scenes and people.
   ASSERT_GE(names.size(), 12u);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, places] : names) {
+    SCOPED_TRACE(DescribePicture(name, places));
     CImage image;
     if (name.rfind("BG\\", 0) == 0) {
       ASSERT_EQ(image.LoadPngFromPackage(name, backgrounds_), 0);
